The remark pipeline tests do not cover taking back a remark operation through the video view. Add a test that draws a remark, clears everything, undoes both steps and redoes the drawing, so that a view that loses remarks for good after an accidental clear is caught.

VideoView has public Undo and Redo slots, and its tool box code 10 erases all remarks. The neighbouring slot clearAllThroughView covers the clearing, but the slots declared beside it contain nothing about undo. If the view stopped passing Undo on to the remark layer, or if clearing bypassed the history, these tests would probably still pass. The user would then lose a whole set of remarks to one wrong click.

I drive the operations through the view instead of calling Undo on the RemarkLayer directly, because the connection between the view and the layer is what needs checking here. I give this a slot of its own instead of extending clearAllThroughView, so that a failure says at once whether clearing or undoing broke. The shape goes in through the renderer's MousePress and MouseRelease, which take picture coordinates, so neither a shown window nor mouse mapping is involved.

On a 200 x 160 white picture, operation 5 with a drag from (20, 20) to (100, 100) leaves ink in the layer, and I keep a deep copy of that layer. Operation 10 brings the ink count to 0. The first Undo has to give back the copy pixel for pixel, and the second has to bring the ink count to 0 again, this time because the shape itself is taken back. One Redo then restores the copy. At present a view whose Undo did nothing would not be noticed here. With the new slot, the comparison after the first Undo fails, because the layer is still empty.

Comparing whole images is stricter than counting ink, since it also catches a restored shape with a wrong colour or position. After the second Undo I also check that CanUndo is false: the shape and the clear are the two recorded operations, so choosing a tool must not add a step. The layer's history is documented to treat an erase-all as one step and to start afresh with a new layer, so these expectations follow from its contract. No other code has to change.

@@ -105,6 +105,7 @@
     void reportedPenWrittenAndReadBack();
     void storedTextColourOpaque();
     void clearAllThroughView();
+    void undoAndRedoThroughView();
 
 private:
     std::unique_ptr<ScopedSettings> m_pSettings;
@@ -392,5 +393,27 @@
     QVERIFY(PixelProbe::Inked(render->Remarks().Layer(), {60, 20}, 1));
 }
 
+// A shape and the clearing of everything are one step each to take back.
+void TestRemarkPipeline::undoAndRedoThroughView()
+{
+    VideoView view(m_pStore, m_pDeviceMgr);
+    view.GetRenderWidget()->SetImage(White(200, 160));
+    view.OnRemarkOperationChanged(5);
+    QTRender* render = RenderOf(view);
+    render->MousePress(20, 20);
+    render->MouseRelease(100, 100);
+    const QImage drawn = render->Remarks().Layer().copy();
+    QVERIFY(PixelProbe::InkCount(drawn) > 0);
+    view.OnRemarkOperationChanged(10);
+    QCOMPARE(PixelProbe::InkCount(render->Remarks().Layer()), 0);
+    view.Undo();
+    QCOMPARE(render->Remarks().Layer(), drawn);
+    view.Undo();
+    QCOMPARE(PixelProbe::InkCount(render->Remarks().Layer()), 0);
+    QVERIFY(!render->Remarks().CanUndo());
+    view.Redo();
+    QCOMPARE(render->Remarks().Layer(), drawn);
+}
+
 QTEST_MAIN(TestRemarkPipeline)
 #include "tst_remarkpipeline.moc"
